The concrete listing test with unknown material codes accepts a wrong list. It checks the count and two positions, so a bullet lost in place of the exposure class goes unnoticed, as does a misplaced XF4 bullet. Pin exactly which bullets remain and where.

With `type_ciment`, `type_beton`, `classe_exposition` and `categorie_zone_section` set outside their lists, the test requires 7 bullets, a blank section text at index 1 and the humidity at index 2. Its comment claims that the cement, concrete and exposure bullets are the ones that disappear. The humidity reaching index 2 does support the first two, but nothing ties the third missing bullet to the exposure class. The XF4 check that follows is looser still, because `std::find` only asks that the bullet be somewhere in the list.

Suppose the listing kept an exposure bullet with a blank text for code 16 and lost its last bullet instead. The size is still 7 and indexes 1 and 2 still hold, so the present checks pass. Likewise, with code 15, a list holding the XF4 bullet at its very end satisfies the search. Comparing whole lists makes both cases fail, and the failure output shows the two lists side by side.

I derive the expected list from the one read with valid codes, rather than writing out every text again. The codes are the only thing that differs between the two calls, so the remaining bullets must be identical and in the same order. Index 1 gets the blank section text and the bullets at 6, 2 and 3 go, with 6 erased first so that the lower indexes stay valid. For code 15 the exposure bullet goes back in at index 4, which is its place once the cement and concrete bullets are gone. The check on the humidity text stays, now on the expected list, so that its literal value is still pinned and a wrong erasure shows up.

Building the expectation this way relies on the first list having its 10 bullets, and the test already reads that list at index 6 without checking its size. A shorter list would be read past its end, which is undefined behaviour rather than a clean failure. The size therefore has to be an `ASSERT_EQ` placed before the first indexed read. The unknown-code list itself is no longer indexed, so it needs no such guard.

@@ -81,7 +81,9 @@
   lire("MATE BETO B TITR 'x' FCK 40 PREC OUI CIME S SECT CAIS EXPO XS1 FIN_MATE\n");
   // A copy, so that the codes set below stay out of the material the store holds.
   KVO_MATERIAU_BETON_EC b = materiau_beton("B");
-  std::vector<std::string> puces = puces_materiau_beton(b);
+  const std::vector<std::string> puces = puces_materiau_beton(b);
+  // An ASSERT, since this list is read by index and the lists expected below are made from it.
+  ASSERT_EQ(puces.size(), 10u);
   EXPECT_EQ(puces[1], "Type Section : CAISSON     ");
   EXPECT_EQ(puces[2], "Ciment       : S");
   EXPECT_EQ(puces[6], "Classe       : XS1");
@@ -90,17 +92,20 @@
   b.type_beton = 0;
   b.classe_exposition = 16;
   b.categorie_zone_section = 7;
-  puces = puces_materiau_beton(b);
   // An unknown section code keeps its bullet with a blank text, whereas unknown cement, concrete
-  // and exposure codes drop theirs: 10 - 3 = 7 bullets, and the humidity moves up from index 4 to
-  // 2.
-  EXPECT_EQ(puces.size(), 7u);
-  EXPECT_EQ(puces[1], "Type Section : " + std::string(12, ' '));
-  EXPECT_EQ(puces[2], "% Humidite   : " + n15("70.000"));
-  // 15 is the last exposure class with a text and 16 the first without.
+  // and exposure codes drop theirs, at indexes 2, 3 and 6: 10 - 3 = 7 bullets, and the humidity
+  // moves up from index 4 to 2. Index 6 is erased first, so that 2 and 3 still hold.
+  std::vector<std::string> attendues = puces;
+  attendues[1] = "Type Section : " + std::string(12, ' ');
+  attendues.erase(attendues.begin() + 6);
+  attendues.erase(attendues.begin() + 2, attendues.begin() + 4);
+  EXPECT_EQ(attendues[2], "% Humidite   : " + n15("70.000"));
+  EXPECT_EQ(puces_materiau_beton(b), attendues);
+  // 15 is the last exposure class with a text and 16 the first without. The bullet returns to its
+  // own place, two indexes higher up without the cement and the concrete.
   b.classe_exposition = 15;
-  const std::vector<std::string> avec_xf4 = puces_materiau_beton(b);
-  EXPECT_NE(std::find(avec_xf4.begin(), avec_xf4.end(), "Classe       : XF4"), avec_xf4.end());
+  attendues.insert(attendues.begin() + 4, "Classe       : XF4");
+  EXPECT_EQ(puces_materiau_beton(b), attendues);
 }
 
 // The position of the bullet in the list, or the list's size.
